When the run queue throws while the worker hands over the end of its work, for example from a host's own `onAdd`, the task reports the wrong outcome. If the work threw, its message is replaced by the queue's. If the work succeeded and its completion was queued, `wait` still marks the task as failed. Owners need the work's own result, because they act on `failed` and `failureText`.

`RunQueue` calls `onAdd` after each addition, on the adding thread, and a host with its own event loop overrides it to post an event. Such an override can throw, and `add` can also run out of memory. `add` probably lets both kinds of exception through to the worker, since nothing in its declaration says otherwise. The worker calls `add` at the end of `threadFunc`, either directly or through `queueFailure`, and an exception at that point mixes the queue's trouble with the result of the work.

The first problem is in the handler of `threadFunc`. If `queueFailure` throws there, the `throw;` after it is never reached, so the thread keeps the queue's exception instead of the work's. Suppose `execute` throws "broken" and `onAdd` throws "no event". At present the thread's outcome is "no event", and that is the text that reaches `onFailed`. With an inner handler around `queueFailure`, the second exception ends there, and `throw;` rethrows the one still being handled, which is "broken". Dropping the second exception is acceptable, because the thread can keep only one and the header promises the message of the work.

The second problem is in `wait`, which copies any error of the thread into `impl_->failure` before it looks at what became of the completion. Suppose `execute` returns normally, the completion is queued, and `onAdd` then throws "no event". `wait` stores "no event", finds `failing` null and `abandoned` false, and returns. So `failed` is true although `onComplete` is still to be called. The outcome should be stored only in the two branches that do report a failure: when `failing` is set, and when the completion was dropped and the outcome is an error. For the same input, `wait` then returns with `impl_->failure` untouched.

I considered swallowing the exception of the final `add` in `threadFunc` as well, but that would be wrong. If `add` fails before it has queued the completion, the completion is dropped on the worker and `abandoned` is set. `wait` then needs the error in order to call `fail`; without it, the task would be released with neither `onComplete` nor `onFailed`. Deciding in `wait` keeps that case as it is, because there the state of the completion is known. The branch for `failing` must still call `fail` when the outcome is a success, since a thread that could not be created also ends up there. One side effect is that a `wait` called on the worker itself, which gets EDEADLK, no longer marks the task as failed; the header does not allow `execute` to make that call anyway.

Tests should use a queue whose `onAdd` throws on the worker. One should let the work throw "broken" and expect exactly that text, both from `service` and from `wait`. Another should let the work succeed, call `wait`, expect `failed` to be false, and then expect a single `onComplete` with `waited` true after `service`.

@@ -133,7 +133,10 @@
     try {
         execute();
     } catch (...) {
-        queueFailure();
+        try {
+            queueFailure();
+        } catch (...) {  // the queue fails as well, but the task reports the exception of the work
+        }
         throw;  // the thread keeps the exception
     }
     impl_->queue->add(std::move(impl_->completion));  // from here on the main thread may destroy the task
@@ -198,14 +201,17 @@
 void AsyncTask::wait() {
     impl_->waited = true;
     urUtil::Error const outcome = impl_->thread.wait();
-    if (outcome.isError()) impl_->failure = outcome;
     if (impl_->failing) {
+        if (outcome.isError()) impl_->failure = outcome;
         impl_->failing->reset();
         return fail();
     }
+    // Otherwise, unless the completion was dropped, the work has succeeded or its failure is already reported. An error
+    // is then not news of the work: the queue may have thrown after it had taken the completion.
     if (!impl_->abandoned.exchange(false)) return;
-    if (outcome.isError()) return fail();
-    release();
+    if (!outcome.isError()) return release();
+    impl_->failure = outcome;
+    fail();
 }
 
 void AsyncTask::cancel() noexcept { impl_->cancelled = true; }
